The form series tests check `BuildFormSeries`, which reads one team at a time, but never `BuildLeagueFormSeries`, which reads a whole league at once and is meant to give the same answer for every team. If the two ever disagree on letter case, separators, a cut-off group or a series that is too long, no test here notices. Please cover the league-wide reading in those situations, for every team of the league under test. Please also cover a table that is used for one league after another, so that outcomes left over from the earlier league are caught.

The tests in these places all go through `BuildFormSeries(season.s(), league, team)` and compare its `view()`, or in the 255-outcome test its `size()` and two single characters, with literals. The header `stats/form_series.h` also declares `BuildLeagueFormSeries`, once returning a `LeagueFormSeries` and once filling one that the caller passes in. Its comments promise the same series for every team in one walk over the groups, and a table that is emptied first. None of the checks here holds the program to that promise.

That matters because the two readings are probably separate pieces of code: one picks out the matches of a single team, while the other has to distribute both sides of every match over the slots of a table. The special situations that these tests set up are exactly where two such walks can drift apart. A change to how a letter is folded for hockey could be made in one walk and forgotten in the other, and these tests would still pass.

The contract is stated as a relation, "the same for every team", so I want to test it as a relation. A small helper, `ExpectTableAgrees`, builds the table for a league, runs through the teams from 1 to `TeamCount` and compares each slot with what `BuildFormSeries` gives for that team. The alternative is a second set of literal strings for every situation. That would repeat the expectations already written down, and each new case would need a string per team. The existing literals still anchor the single-team side, so agreement with it is a meaningful check.

A comparison like this can pass without testing anything if the loop never runs. The helper therefore asserts that `TeamCount` is greater than 0 before it compares. It leaves slot 0 alone, because the header calls that slot unused and a walk may legitimately put the outcomes of unknown letters there. It also reports the league and the team on a failure. In the football loop I add a `SCOPED_TRACE` with `c.results`, since otherwise a failure inside the helper would not say which results string caused it.

The helper belongs in the tests that already build the awkward seasons, after their own checks. The football loop forces `Sport` to `'F'`, and the call comes after that, so both functions read the letters under the same sport. The hockey test asserts `'H'` first and then reads `01aB21ca99bc99`, where the capital `B` has to count for team 2. There `BuildFormSeries` gives "21" for team 1 and "01" for team 2. Today a table that missed the capital letter and held only "1" for team 2 would go unnoticed, whereas the comparison with "01" fails.

The test with two leagues gets the comparison for league 1 and league 2, placed before its last check. That last check then still reads league 1 after league 2 has been read. In the test that loads with `PastMatchGroupRules`, team 3 has the outcome "1" from a group whose scores count as a draw, and the table has to show the same for league 1.

For the capacity limit I add literals as well as the comparison. The test already expects 255 outcomes for team 1, with '2' at index 246 and '0' at index 254. The league probably consists of two teams that meet in every match, so team 2 should have the opposite outcomes at the same indexes: '0' at 246 and '2' at 254. Checking `table[2]` this way shows that a full series for one team does not disturb the series of the other.

The overload that fills a caller's table needs a test of its own, because only reuse can reveal leftovers. I use a first league with teams a, b and c and the results `01ab21ca00bc13`. Team a wins and then draws, b loses twice, and c draws and then wins, so slots 1 to 3 hold "21", "00" and "12". The second league has only x and y and the results `01xy01`, which give "0" and "2". Slot 3 must then be empty. If the table were not emptied, slot 3 would still read "12" and slot 1 would read "210", and the new expectations reject both.

The choice of a smaller second league is deliberate. With equal team counts, an implementation that cleared only the slots of the current league's teams would pass, while the slot of the third team would never be examined. I write these expectations as literals, so this test does not depend on `BuildFormSeries` at all. Everything uses functions that `stats/form_series.h` already declares, the existing expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,18 @@
   int team;
   const char* expected;
 };
+
+// The league's table holds for each of its teams what BuildFormSeries gives for that team alone.
+void ExpectTableAgrees(const Season& store, int league) {
+  const LeagueFormSeries table = BuildLeagueFormSeries(store, league);
+  const int teams = store.TeamCount[static_cast<std::size_t>(league)];
+  ASSERT_GT(teams, 0);
+  for (int team = 1; team <= teams; ++team) {
+    EXPECT_EQ(table[static_cast<std::size_t>(team)].view(),
+              BuildFormSeries(store, league, team).view())
+        << "league " << league << " team " << team;
+  }
+}
 
 TEST(BuildFormSeries, FootballLooksLettersUpUnchanged) {
   const Case cases[] = {
@@ -35,6 +47,8 @@
     season.s().Sport = 'F';  // high scores of some cases would make it hockey
     EXPECT_EQ(BuildFormSeries(season.s(), 1, c.team).view(), c.expected)
         << c.results << " team " << c.team;
+    SCOPED_TRACE(c.results);
+    ExpectTableAgrees(season.s(), 1);
   }
 }
 
@@ -44,6 +58,7 @@
   ASSERT_EQ(season.s().Sport, 'H');
   EXPECT_EQ(BuildFormSeries(season.s(), 1, 1).view(), "21");
   EXPECT_EQ(BuildFormSeries(season.s(), 1, 2).view(), "01");
+  ExpectTableAgrees(season.s(), 1);
 }
 
 TEST(BuildFormSeries, SeparatorsAddNothingAndEachLeagueReadsItsOwn) {
@@ -52,6 +67,8 @@
   CountedSeason season(text);
   EXPECT_EQ(BuildFormSeries(season.s(), 1, 1).view(), "21");
   EXPECT_EQ(BuildFormSeries(season.s(), 2, 1).view(), "1");
+  ExpectTableAgrees(season.s(), 1);
+  ExpectTableAgrees(season.s(), 2);
   EXPECT_EQ(BuildFormSeries(season.s(), 1, 1).view(), "21");
 }
 
@@ -63,6 +80,7 @@
   CountedSeason season(text, PastMatchGroupRules{});
   EXPECT_EQ(BuildFormSeries(season.s(), 1, 3).view(), "1");
   EXPECT_EQ(season.s().Stats[1][3].Home.Drawn, 1);
+  ExpectTableAgrees(season.s(), 1);
 }
 
 TEST(BuildFormSeries, KeepsTheFirst255Outcomes) {
@@ -77,6 +95,28 @@
   ASSERT_EQ(series.size(), 255u);
   EXPECT_EQ(series[246], '2');
   EXPECT_EQ(series[254], '0');
+  // The other side of the same matches, cut at the same place.
+  ExpectTableAgrees(season.s(), 1);
+  const LeagueFormSeries table = BuildLeagueFormSeries(season.s(), 1);
+  ASSERT_EQ(table[2].size(), 255u);
+  EXPECT_EQ(table[2][246], '0');
+  EXPECT_EQ(table[2][254], '2');
+}
+
+TEST(BuildLeagueFormSeries, AReusedTableKeepsNothingOfTheLeagueBefore) {
+  // The second league has a team less, so slot 3 is one that it does not fill itself.
+  const std::string text = CrLf({"L Prva", "a Lipa", "b Javor", "c Dub", "01ab21ca00bc13", "",
+                                 "L Druha", "x Xeno", "y Ypsi", "01xy01"});
+  CountedSeason season(text);
+  LeagueFormSeries series;
+  BuildLeagueFormSeries(season.s(), 1, series);
+  EXPECT_EQ(series[1].view(), "21");
+  EXPECT_EQ(series[2].view(), "00");
+  EXPECT_EQ(series[3].view(), "12");
+  BuildLeagueFormSeries(season.s(), 2, series);
+  EXPECT_EQ(series[1].view(), "0");
+  EXPECT_EQ(series[2].view(), "2");
+  EXPECT_EQ(series[3].view(), "");
 }
 
 }  // namespace
